The rule for what counts as an IPv4 or IPv6 literal is spelled out twice: once for accepting a listening address, and again for deciding whether it is loopback. The two copies could drift apart, so that an address is accepted under one reading and judged under another. Both should rest on one conversion, with the same addresses accepted and the same ones counted as loopback as today.

There are four calls to `inet_pton` here where one would do. `is_ipv4` and `is_ipv6` each convert the host into a byte array, compare the result with 1 and throw the bytes away. `is_loopback` then does both conversions again, because it needs exactly those bytes. It also writes the four IPv4 bytes into the 16-byte array meant for IPv6, which is safe, but nothing in the type says how many of the bytes mean anything. The two questions, whether the host is a literal and which address it is, have the same answer at their root, so they should share it.

I want one function template that returns the bytes in an `std::optional`, empty when the host is not a literal of the requested family. `ipv4_bytes` and `ipv6_bytes` sit on top of it and pair each address family with an array of the right length, so a caller cannot combine `AF_INET6` with a four-byte buffer by mistake. I could have `is_loopback` call the existing yes-or-no helpers first, but it would still have to convert again to get at the bytes. Matching on the host's text instead would lose the spelling-independent comparison that the byte form gives for IPv6.

With the optional, `is_loopback` becomes shorter. "localhost" is still answered first, then an IPv4 literal is judged by its first byte. Anything else is decided by comparing the optional IPv6 bytes with `kLoopback6`. An empty optional never equals a value, so a host that is no literal gives false without a separate final return. The comment about comparing bytes still holds and stays beside the comparison. In `parse`, the condition keeps its shape, since an optional can be negated and used with `||` just as a bool can.

Take the host "0:0:0:0:0:0:0:1". Today the IPv4 conversion fails, the IPv6 one fills the array with fifteen zeros and a 1, and `is_loopback` returns true. With the new code `ipv4_bytes` is empty, `ipv6_bytes` holds the same sixteen bytes, and the comparison is again true. For "192.168.1.5" the first byte is 192, so both forms return false at the IPv4 step. A host such as "example" fails both conversions, so it is not loopback in either form, and `parse` refuses it in both with the same message.

The helpers live in the unnamed namespace, so the change does not touch callers such as `veyractl`, which only takes the parsed address. A test should pin down the outcomes on each path: an address elsewhere in 127.0.0.0/8, both spellings of the IPv6 loopback, "localhost", and one non-loopback address per family. It is also worth checking that "::ffff:127.0.0.1" stays non-loopback, because its sixteen bytes differ from `kLoopback6` and its text is no IPv4 literal.

@@ -21,28 +21,31 @@
     return ConfigError(fmt::format("'monitoring.listen' must be host:port ({}), not \"{}\"", why, text));
 }
 
-bool is_ipv4(const std::string& host) {
-    std::array<unsigned char, 4> bytes{};
-    return ::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1;
+using Ipv4Bytes = std::array<unsigned char, 4>;
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The address in network byte order, or nothing when host is no literal of the family.
+// Bytes must have the length of the family's addresses.
+template <typename Bytes>
+std::optional<Bytes> literal_bytes(int family, const std::string& host) {
+    Bytes bytes{};
+    if (::inet_pton(family, host.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
 }
 
-bool is_ipv6(const std::string& host) {
-    std::array<unsigned char, 16> bytes{};
-    return ::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1;
-}
+std::optional<Ipv4Bytes> ipv4_bytes(const std::string& host) { return literal_bytes<Ipv4Bytes>(AF_INET, host); }
+
+std::optional<Ipv6Bytes> ipv6_bytes(const std::string& host) { return literal_bytes<Ipv6Bytes>(AF_INET6, host); }
 
 }  // namespace
 
 bool ListenAddress::is_loopback() const {
     if (host == "localhost") return true;
-    std::array<unsigned char, 16> bytes{};
-    if (::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1) return bytes[0] == 127;
-    if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1) {
-        static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        // Compared as bytes, so 0:0:0:0:0:0:0:1 matches just as ::1 does.
-        return bytes == kLoopback6;
-    }
-    return false;
+    if (const auto ipv4 = ipv4_bytes(host)) return ipv4->front() == 127;
+    static constexpr Ipv6Bytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Compared as bytes, so 0:0:0:0:0:0:0:1 matches just as ::1 does; a host that is no literal
+    // has no bytes and matches nothing.
+    return ipv6_bytes(host) == kLoopback6;
 }
 
 std::string ListenAddress::text() const {
@@ -64,7 +67,7 @@
 
     ListenAddress address;
     address.host = std::string(host);
-    if (bracketed ? !is_ipv6(address.host) : !(address.host == "localhost" || is_ipv4(address.host)))
+    if (bracketed ? !ipv6_bytes(address.host) : !(address.host == "localhost" || ipv4_bytes(address.host)))
         throw bad_listen(text, "an IPv4 address, [IPv6 address] or localhost");
     const char* end = port_text.data() + port_text.size();
     // Stops at the first character that is not part of a number, so "97x" fails the end test;
